The event tests listen only to everything at once. A host can also ask for a single event by name, but no test here does so, and none checks that such a listener hears its own event and no other. The run without a listener is checked only for missing satellite_in events. Cover listeners of one name: they hear the same lines as a listener of everything, and nothing else. Also cover that unknown names and empty listeners are refused, that a listener can be removed just once, and that every event heard has a listed name.

PrintedEvents is the only way these tests listen to the engine, and its constructor passes "" to GNX_EXT::addListener, which registers a listener of every event. The boundary also offers registration for one event by name, and a host that only cares about a lost fix would probably use that form. No test here goes through it, so a fault in the choice between listeners would pass unnoticed.

The silent run has a related gap. ChangeNothingAndOnlyListenersHearThem checks that no satellite_in line is printed when nobody listens. If a restart or fix_lost line appeared in that run, the check would still hold, although the name of the test promises that only listeners hear events. What is missing is a way to ask which events a run printed at all, whatever their names are.

The smallest useful extension is an optional name on the PrintedEvents constructor, with "" as its default. Every existing `const PrintedEvents heard;` then keeps its meaning. The printed form stays "EVENT", the name and the " key=value" pairs, so events() goes on finding its lines as before. I mark the constructor explicit, because a string should not turn into a registered listener by accident.

A name brings a new way to go wrong: a misspelt one makes addListener return 0, and the object then hears nothing. A test that expects an empty result would pass for the wrong reason. So the constructor expects m_number to be above 0 and names the event in the failure message. The destructor, which ignores the result of removeListener today, expects it to be true. The header documents that result as whether there was such a listener, and a live PrintedEvents always has one.

To see which events were heard, I add namesHeard(), which collects the names from the printed lines into a std::set. Take a line that begins "EVENT restart mjd=". The head "EVENT " has six characters, the next space after it is at position 13, and the seven characters between them give "restart". A set is the right container because the question is which names occur, not how often. Its sorted order also lets ElementsAre state the expected names directly.

I considered giving each listener its own first word, so that a listener of everything and a listener of one name could print side by side in a single run. That would save a run, but it would also put another parameter into both PrintedEvents and events(), and calls of events() that want the whole run would have to spell out the time bounds to reach it. Another possibility is to let both print the same form and count doubled lines, but a failure of that kind is hard to read. Two runs with the same faults keep the comparison plain.

The new comparison therefore runs once with a listener of everything and keeps its fix_lost and restart lines. That listener lives in an inner scope, so it is removed before the second run. The second run has one listener for fix_lost and one for restart. Both lists must equal those of the first run, and namesHeard() must give exactly those two names. The lists of the first run must not be empty, since otherwise two empty lists would compare equal and prove nothing.

That scope does a second job. If removal did not work, the listener of everything would still print during the second run, and names such as satellite_in would show up beside the two expected ones. So the exact set of names checks both that a named listener is selective and that a removed listener stays silent. The comparison of whole lines rests on the engine giving the same events for the same sky and faults. The existing test already demands identical solutions from two such runs, so this is a modest further step.

PeriodicRestartsAreTheirs is a natural user of the option, because it only looks at restarts. With the present listener, its run prints every event, and the checks then pick out the three lines at 23400, 25200 and 27000 seconds of day. With a listener of "restart", the same three lines must still be there, and namesHeard() must give "restart" alone. This also covers a named listener for restarts that come from the interval, whereas the comparison of two runs covers a requested one.

The rules of registration need no engine run, so they get a plain test of their own. An unknown name such as "fix_gone" and an empty EventListener must each return 0, and removeListener(0) must return false, because valid numbers are above 0. Each name from eventNames() must give a number above 0 that can be removed once and not a second time. I also expect the seven documented names to be among those of eventNames(). I use IsSupersetOf there, so that a later event does not break the test.

In TellWhatHappenedAndWhy, one further check ties the two sides together: the names heard in a run full of faults must all be in eventNames(). Without it, the engine could send an event that no host could register for by name. I do not demand the reverse, because an event such as resumed belongs to a saved state, which this run does not use. In the silent run, the check on satellite_in stays, and an empty set from namesHeard() now stands beside it.

The comment on the printed form has to mention namesHeard() too, since it depends on the same first word and spacing. The class comment also changes, because PrintedEvents no longer always prints every event. The file needs `<set>` for the new helper, and I include it directly instead of relying on a support header to bring it in. The cost is two more runs over the two-hour sky, which is kept in memory and made once per process, so I think that is acceptable.

@@ -2,6 +2,8 @@
 // goes away, an empty epoch and restarts.
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "GNX_SDK_ext.h"
 #include "support/faulty_run.h"
@@ -11,21 +13,24 @@
 
 using namespace testing;
 
-/// Prints every event on standard output, in the process of the run.
+/// Prints events on standard output, in the process of the run: those of one name, or all with "".
 class PrintedEvents {
  public:
-  // The printed form, "EVENT", the name, then " key=value" pairs, is what events() searches for,
-  // so the prefix, the spacing and the sod key must stay as they are. The number returned by
-  // addListener is kept so that the destructor removes this listener.
-  PrintedEvents()
-      : m_number(GNX_EXT::addListener("", [](const std::string& event, const auto& values) {
+  // The printed form, "EVENT", the name, then " key=value" pairs, is what events() and namesHeard()
+  // search for, so the prefix, the spacing and the sod key must stay as they are. The number
+  // returned by addListener is kept so that the destructor removes this listener.
+  explicit PrintedEvents(const std::string& name = "")
+      : m_number(GNX_EXT::addListener(name, [](const std::string& event, const auto& values) {
           std::printf("EVENT %s", event.c_str());
           for (const auto& [key, value] : values) std::printf(" %s=%s", key.c_str(), value.c_str());
           std::printf("\n");
-        })) {}
+        })) {
+    // A misspelt name would hear nothing, and a test that expects silence would pass.
+    EXPECT_GT(m_number, 0) << "there is no event " << name;
+  }
   // Removing the listener here ties hearing to the object's scope; the second test relies on this,
   // because its first run happens before any PrintedEvents exists.
-  ~PrintedEvents() { GNX_EXT::removeListener(m_number); }
+  ~PrintedEvents() { EXPECT_TRUE(GNX_EXT::removeListener(m_number)); }
 
  private:
   int m_number;
@@ -44,6 +49,17 @@
     if (t >= from && t <= to) found.push_back(line);
   }
   return found;
+}
+
+/// The names of all events that a run printed, each once.
+std::set<std::string> namesHeard(const FaultyRun& run) {
+  const std::string head = "EVENT ";
+  std::set<std::string> names;
+  for (const std::string& line : run.output) {
+    if (!line.starts_with(head)) continue;
+    names.insert(line.substr(head.size(), line.find(' ', head.size()) - head.size()));
+  }
+  return names;
 }
 
 struct EngineEvents : testing::Test {
@@ -97,6 +113,8 @@
   EXPECT_THAT(events(run, "fix_lost", kRestart, kRestart), ElementsAre(HasSubstr("reason=restart")));
   EXPECT_GE(events(run, "fix_gained").size(), 3U) << "at first, behind the empty epoch, behind the restart";
   EXPECT_THAT(events(run, "fix_gained"), Each(AllOf(HasSubstr(" fixed="), HasSubstr(" ratio="))));
+
+  EXPECT_THAT(GNX_EXT::eventNames(), IsSupersetOf(namesHeard(run))) << "a host can ask for each by name";
 }
 
 TEST_F(EngineEvents, ChangeNothingAndOnlyListenersHearThem) {
@@ -104,17 +122,55 @@
   // This run has no listener, so nothing is printed. The run after it, with a listener, must give
   // the same solutions.
   EXPECT_THAT(events(silent, "satellite_in"), IsEmpty());
+  EXPECT_THAT(namesHeard(silent), IsEmpty());
   const PrintedEvents heard;
   FaultyRun(twoHourSky(), faults).expectTheSolutionsOf(silent);
 }
 
+TEST_F(EngineEvents, ComeToListenersOfTheirNameAlone) {
+  std::vector<std::string> lost, restarts;
+  {
+    // Gone before the second run, which would otherwise hear every event.
+    const PrintedEvents heard;
+    const FaultyRun run(twoHourSky(), faults);
+    lost = events(run, "fix_lost");
+    restarts = events(run, "restart");
+  }
+  ASSERT_THAT(lost, Not(IsEmpty()));
+  ASSERT_THAT(restarts, Not(IsEmpty()));
+
+  const PrintedEvents heardLost("fix_lost"), heardRestarts("restart");
+  const FaultyRun run(twoHourSky(), faults);
+  EXPECT_THAT(namesHeard(run), ElementsAre("fix_lost", "restart"));
+  EXPECT_EQ(events(run, "fix_lost"), lost);
+  EXPECT_EQ(events(run, "restart"), restarts);
+}
+
+TEST(EventListeners, AreTakenForKnownEventsAndRemovedOnce) {
+  const GNX_EXT::EventListener listener = [](const auto&, const auto&) {};
+  EXPECT_EQ(GNX_EXT::addListener("fix_gone", listener), 0) << "no such event";
+  EXPECT_EQ(GNX_EXT::addListener("", GNX_EXT::EventListener()), 0) << "nothing to call";
+  EXPECT_FALSE(GNX_EXT::removeListener(0));
+
+  const std::vector<std::string> names = GNX_EXT::eventNames();
+  EXPECT_THAT(names, IsSupersetOf({"fix_gained", "fix_lost", "satellite_in", "satellite_out", "restart",
+                                   "configuration", "resumed"}));
+  for (const std::string& name : names) {
+    const int number = GNX_EXT::addListener(name, listener);
+    EXPECT_GT(number, 0) << name;
+    EXPECT_TRUE(GNX_EXT::removeListener(number)) << name;
+    EXPECT_FALSE(GNX_EXT::removeListener(number)) << name << " a second time";
+  }
+}
+
 TEST_F(EngineEvents, PeriodicRestartsAreTheirs) {
-  const PrintedEvents heard;
+  const PrintedEvents heard("restart");
   const FaultyRun run(twoHourSky(), {},
                       {.resolution = false, .overrides = {{"common.ambmode", "INST:1800"}}});
   EXPECT_THAT(events(run, "restart"),
               ElementsAre(HasSubstr("reason=interval sod=23400"), HasSubstr("reason=interval sod=25200"),
                           HasSubstr("reason=interval sod=27000")));
+  EXPECT_THAT(namesHeard(run), ElementsAre("restart"));
 }
 
 }  // namespace
